Two checks in the prepared-evaluation tests can pass on wrong results. The table test never checks which k a row carries, so repeated or misordered rows go unnoticed, and its 40 rows all fit within one 64-term block. The request for S and P without the term is compared by code only, so a wrong sum or product with the right code passes. Make the tests fail if the table's rows are not 1 to n in order, cover a table longer than one block, and check the values of S and P in that request, including those at n = 0.

These tests exist to show that the prepared path agrees with the text evaluation bit for bit, so a check that cannot fail on a wrong value is a defect in its own right. Two such places stand out: the table test and the last request in the sum and product test. In both, the assertion covers less than its message or comment suggests.

In the table test the cause is where the reference index comes from. The loop takes each row and asks the text evaluation for `row.k`, the index the row itself reports. The only outside fact it checks is that there are 40 rows. Suppose `ComputeTable` handed over 40 copies of the row for k = 1 with the formula 1/n. Each copy has a = 1, S = 1 and P = 1, each is compared with a_1, S_1 and P_1, and everything passes. Rows in the wrong order pass too, as long as each one is consistent with its own index.

The expected index therefore has to come from the position: the row at position `i` must be the one for `i + 1`. I compare `row.k` with that number and also pass it to `TextTermValue`, `TextPartialSum` and `TextPartialProduct`. With the 40 copies above, the row at position 1 now reports 1 where 2 is expected, and its a = 1 no longer matches a_2 = 0.5. I could keep `row.k` in the reference calls and only add the index check, but using the position everywhere means that no reference depends on the data under test.

The row count is the second weakness of that test. Terms are computed in blocks, and `TermBlock::kSize` is 64, so a table of 40 rows may never go past its first block. A mistake in carrying S, P or the index from one block to the next would stay hidden here. I want the count tied to the constant rather than written as a new literal, so I take `2 * TermBlock::kSize + 1`, which is 129. Because a block holds at most `kSize` terms, that needs at least three blocks even if the table uses smaller ones. It costs more text evaluations, since each row recomputes its sum and product from the start, but with seven formulas and 129 rows that should still be modest.

The listed formulas stay useful at the longer length. 1/(n-4) fails at k = 4 and 10^(100*n) fails from k = 4 on, so the later blocks are reached after S and P have already stopped, while n! at k = 129 is still below the factorial limit of 170. The contract of `ComputeTable` is that each row equals a separate request for its k, whatever the table's length, so the longer table asks for nothing new from the engine. The comparison of a_k stays as strict as it is, value and code together, and S and P keep the rule that the value counts only when the code is `kNoError`.

In the sum and product test, the request `sp` asks for S and P without the term, and its assertion looks at `sp.sum.code` and `sp.product.code` alone. For 1/n at n = 2 the right sum is 1.5 and the right product is 0.5. If that request returned a sum of 1 with code 0, the present assertion would accept it. The values to compare with are at hand in `s` and `p`, which the same loop uses for the request that includes the term.

I write the comparison once, as a small helper next to the other helpers: the codes must be equal, and when the code is `kNoError` the values must have the same bits. That is the rule the engine states for a `Result`, whose value is used only when its code is 0. Comparing values unconditionally would demand something of stopped sums that the engine does not promise for a request. I also split the joint assertion in two, so that a failure names the quantity concerned and shows the value or code it got.

That rule leaves one hole at n = 0. There the request carries the code before it, 3, so neither value would be compared. The engine says that S_0 is 0 and P_0 is 1, so for n = 0 I repeat the request with `kNoError` as the code before it and compare against those two constants. Swapped starting values, or a product that begins at 0, would then fail. The existing check that 3 is preserved stays, because it covers a different promise.

The test needs `TermBlock`, so I include its header directly instead of relying on it arriving through another one. The opening comment of the file also has to say that the table's order is checked. Nothing in the engine changes, and no existing expectation is relaxed. What the tests newly pin down is the row order, the agreement of rows past the first block, and the values of S and P when they are requested without the term.

@@ -3,7 +3,8 @@
  * text evaluation gives, over the kFormulas list and a fixed set of indexes. It also checks that
  * common formulas are run as a program rather than through the text. It compares PartialSum,
  * PartialProduct, TermValue and ComputeQuantities with the text-based references of
- * text_quantities, and checks that every row of ComputeTable matches separate requests for its k.
+ * text_quantities, and checks that ComputeTable gives the rows 1 to n in order, over several
+ * blocks of terms, each row matching separate requests for its k.
  * Several tests set the shared ResultCode before a call to see whether n = 0 leaves it.
  */
 #include "engine/prepared.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/dialog_state.h"
+#include "engine/fold.h"
 #include "engine/sequence.h"
 #include "engine/table.h"
 #include "engine/term_text.h"
@@ -185,6 +187,12 @@
   return TermRun(prepared).RunsProgram(k);
 }
 
+// Whether two results are the same to a caller: equal codes and, as a value is used only when its
+// code is kNoError, the same bits in that case.
+bool SameUsed(const Result& got, const Result& want) {
+  return got.code == want.code && (got.code != kNoError || SameBits(got.value, want.value));
+}
+
 // Every k from 0 to 40, then chosen larger indexes up to 65535, the largest value a std::uint16_t
 // holds.
 std::vector<std::uint16_t> Indexes() {
@@ -260,35 +268,49 @@
           << formula << " request P_" << n;
       const Quantities sp = ComputeQuantities(formula, n, kWantSum | kWantProduct, 3);
       // Without the term, n = 0 leaves the code before the request, 3, on both S and P.
-      EXPECT_TRUE(sp.sum.code == (n == 0 ? 3 : s_code) && sp.product.code == (n == 0 ? 3 : p_code))
-          << formula << " S_" << n << " and P_" << n;
+      EXPECT_TRUE(SameUsed(sp.sum, {s, n == 0 ? 3 : s_code}))
+          << formula << " S_" << n << " without the term: " << Shown(sp.sum.value, sp.sum.code);
+      EXPECT_TRUE(SameUsed(sp.product, {p, n == 0 ? 3 : p_code}))
+          << formula << " P_" << n << " without the term: " << Shown(sp.product.value, sp.product.code);
+      if (n == 0) {
+        // With no error before the request, the values of S_0 and P_0 count as well.
+        const Quantities empty = ComputeQuantities(formula, n, kWantSum | kWantProduct, kNoError);
+        EXPECT_TRUE(SameUsed(empty.sum, {0, kNoError})) << formula << " S_0 with no error before";
+        EXPECT_TRUE(SameUsed(empty.product, {1, kNoError})) << formula << " P_0 with no error before";
+      }
     }
   }
 }
 
 // Each row of the table shows what a request for its k shows.
 TEST(Table, RowsAreSeparateRequests) {
+  // A block holds at most TermBlock::kSize terms, so these rows take at least three blocks.
+  constexpr std::uint16_t kRows = 2 * TermBlock::kSize + 1;
   // Formulas whose codes change partway along k: 1/(n-4) divides by zero at k=4, and 10^(100*n)
   // leaves the double range from k=4, where it is 10^400.
   for (const char* formula : {"1/(n-4)", "10^(100*n)", "n!", "(-1)^n*1e307", "-1e307*n", "1/n", "x+n"}) {
     std::vector<TableRow> rows;
-    // The table is asked for 40 rows and must deliver exactly 40 of them to the callback.
-    ComputeTable(formula, 40, [&](const TableRow& row) { rows.push_back(row); });
-    ASSERT_EQ(rows.size(), 40u);
-    for (const TableRow& row : rows) {
-      const Result a = TextTermValue(formula, row.k);
-      EXPECT_TRUE(SameBits(a.value, row.a) && a.code == row.a_code) << formula << " a_" << row.k;
+    // The table is asked for kRows rows and must deliver exactly that many to the callback.
+    ComputeTable(formula, kRows, [&](const TableRow& row) { rows.push_back(row); });
+    ASSERT_EQ(rows.size(), kRows) << formula;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TableRow& row = rows[i];
+      // The expected k comes from the row's position, not from the row itself.
+      const std::uint16_t k = static_cast<std::uint16_t>(i + 1);
+      EXPECT_EQ(row.k, k) << formula << " at position " << i;
+      const Result a = TextTermValue(formula, k);
+      EXPECT_TRUE(SameBits(a.value, row.a) && a.code == row.a_code) << formula << " a_" << k;
       // With no error before the call, a row's S is compared by value only when its code is
       // kNoError, and the same holds for P below.
-      const Result s = TextPartialSum(formula, row.k, kNoError);
-      EXPECT_EQ(s.code, row.s_code) << formula << " S_" << row.k;
+      const Result s = TextPartialSum(formula, k, kNoError);
+      EXPECT_EQ(s.code, row.s_code) << formula << " S_" << k;
       if (s.code == kNoError) {
-        EXPECT_TRUE(SameBits(s.value, row.s)) << formula << " S_" << row.k;
+        EXPECT_TRUE(SameBits(s.value, row.s)) << formula << " S_" << k;
       }
-      const Result p = TextPartialProduct(formula, row.k, kNoError);
-      EXPECT_EQ(p.code, row.p_code) << formula << " P_" << row.k;
+      const Result p = TextPartialProduct(formula, k, kNoError);
+      EXPECT_EQ(p.code, row.p_code) << formula << " P_" << k;
       if (p.code == kNoError) {
-        EXPECT_TRUE(SameBits(p.value, row.p)) << formula << " P_" << row.k;
+        EXPECT_TRUE(SameBits(p.value, row.p)) << formula << " P_" << k;
       }
     }
   }
